Some image failures carry a text that does not say what went wrong. When the image library reports a failure without a description, anything other than a resource limit reads "the image library gave no reason", although the library did report a kind of failure. A WebP refused for its declared size does not say which limit it exceeds. Both texts should say so, keeping their present wording as the start where it still applies, so that failures can be diagnosed.

Reason returns the library's description when there is one. When the text is empty, it looks at severity, but only to recognise the three ResourceLimit values. Any other severity falls through to "the image library gave no reason". That is accurate for UndefinedException, but misleading for CorruptImageError or MissingDelegateError, where the library has classified the failure and we discard the classification. The WebP size check has a similar gap: it tests width, height and area in a single condition, so by the time it builds the refusal it no longer knows which comparison failed or what the limit was.

In Reason I switch on severity. The ResourceLimit values keep "refused by resource limits", and UndefinedException keeps the present fallback. Corrupt image data and a missing delegate get their own phrases, because they point to different remedies: a bad file in one case, an incomplete library installation in the other. I don't want a phrase for each exception family, since most of them would say little more than the enumerator does. The default branch therefore keeps the fallback text and appends the numeric exception type, which can be looked up in the library's header. With an empty description, CorruptImageError gives "the image library gave no reason" today and "corrupt image data" afterwards. CoderError, whose value is 450, gives the fallback followed by "(exception type 450)".

For WebP, I put the three comparisons in a small local table of name, declared value and limit, and report the first entry that exceeds its limit. Three separate if statements would also work, but they would repeat the message. Take a header declaring 16383 x 16383 with width and height limits of 16384 and an area limit of 134217728. Today the text is "16383 x 16383 pixels is beyond the resource limits". The new text continues with ": area 268402689 exceeds 134217728". If several limits are exceeded, only the first is named, in the order width, height, area, which is enough to explain the refusal.

The decision itself must not move. A value equal to its limit is still accepted, and the function still returns an empty string in the same cases as before, which matters because callers probably use emptiness as the test for acceptance. The product is still computed in MagickSizeType from the converted values, so it cannot overflow for WebP dimensions. The start of the refusal is unchanged, so anything matching on "beyond the resource limits" still matches. Callers are meant to recognise unusable images with Is() and ErrUnusableImage rather than by text, and I leave how errors are wrapped alone.

A test can lower the area limit, read a WebP whose header exceeds it, and expect both the old wording and the name "area" with the two numbers. It should also cover a picture exactly at the limit, which must still pass this check. The severity phrases are harder to trigger, because they need a failure with an empty description; whether a small crafted file can produce one still has to be checked.

@@ -23,11 +23,25 @@
   if (description != nullptr) MagickRelinquishMemory(description);
   MagickClearException(wand);
   if (!text.empty()) return text;
-  if (severity == ResourceLimitError || severity == ResourceLimitFatalError ||
-      severity == ResourceLimitWarning) {
-    return "refused by resource limits";
-  }
-  return "the image library gave no reason";
+  switch (severity) {
+    case UndefinedException:
+      return "the image library gave no reason";
+    case ResourceLimitWarning:
+    case ResourceLimitError:
+    case ResourceLimitFatalError:
+      return "refused by resource limits";
+    case CorruptImageWarning:
+    case CorruptImageError:
+    case CorruptImageFatalError:
+      return "corrupt image data";
+    case MissingDelegateWarning:
+    case MissingDelegateError:
+    case MissingDelegateFatalError:
+      return "the image library lacks a delegate for the format";
+    default:
+      return "the image library gave no reason (exception type " +
+             std::to_string(static_cast<int>(severity)) + ")";
+  }
 }
 
 pkg::Error Unusable(std::string text) { return UnusableImageError(std::move(text)); }
@@ -78,13 +92,23 @@
   if (!WebPGetInfo(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &w, &h)) return {};
   const auto width = static_cast<MagickSizeType>(w);
   const auto height = static_cast<MagickSizeType>(h);
-  if (width <= GetMagickResourceLimit(WidthResource) &&
-      height <= GetMagickResourceLimit(HeightResource) &&
-      width * height <= GetMagickResourceLimit(AreaResource)) {
-    return {};
-  }
-  return std::to_string(width) + " x " + std::to_string(height) +
-         " pixels is beyond the resource limits";
+  const struct {
+    const char* name;
+    MagickSizeType declared;
+    MagickSizeType limit;
+  } checks[] = {
+      {"width", width, GetMagickResourceLimit(WidthResource)},
+      {"height", height, GetMagickResourceLimit(HeightResource)},
+      {"area", width * height, GetMagickResourceLimit(AreaResource)},
+  };
+  // The first limit exceeded is the one named.
+  for (const auto& check : checks) {
+    if (check.declared <= check.limit) continue;
+    return std::to_string(width) + " x " + std::to_string(height) +
+           " pixels is beyond the resource limits: " + check.name + " " +
+           std::to_string(check.declared) + " exceeds " + std::to_string(check.limit);
+  }
+  return {};
 }
 
 }  // namespace
